Line clipping gives wrong results when a segment end is infinite, NaN or extremely far from the rectangle. An infinite end can come back as NaN with the call reporting success. An end around 1e20 away can shift the clipped point by several pixels. Ends whose distance overflows a double are clipped as if the line had no slope. Segments with an end that is not finite should be refused, as scaled blits already are. A distant finite end should no longer cost whole pixels when the other end is near, and an overflowing span should keep its slope. Ordinary coordinates must clip as they do today.

`ClipLineToRect` takes its four coordinates as doubles and assumes that differences and products of them behave well. For coordinates near an image that is true. For very large or non-finite values it is not, and the function has no way of saying so: it returns true and hands back whatever the arithmetic produced. The drawing code for stamps, 32-bit images and tiles calls it and probably steps along the result, so a bad coordinate here becomes a misplaced line or a NaN in a pixel loop.

There are three separate failures. The first is a non-finite end. The early rejection uses only `<` and `>`, which are false for NaN, so a NaN coordinate usually passes. An infinite end passes too when the other end is not on the same outer side. Take the rect `NRECT(0, 0, 100, 100)` and the segment from (-inf, 50) to (80, 50). The slope `k` is 0 divided by infinity, which is 0, and `y0 += (left - x0) * k` then adds infinity times 0. `y0` becomes NaN and the call returns true.

The second failure is rounding. The cut point is always measured from the end that is being cut off. With the same rect, take (-1e20, -5e19) to (80, 50). The slope is 0.5, so `y0` becomes -5e19 plus 1e20 times 0.5, which is 0. The true value at x = 0 is 50 minus 80 times 0.5, which is 10. The clipped start is ten pixels off because adjacent doubles near 1e20 are thousands apart, and the small coordinates of the other end vanish in the subtraction.

The third failure is overflow between finite ends. From (-1e308, 0) to (1e308, 80) the difference `x1 - x0` is infinite, so `k` is 0 and the clipped segment runs from (0, 0) to (100, 80). The real line is practically flat across the rect at a height of about 40. If both spans overflow, the major-axis test also compares infinity with infinity and always picks y.

For non-finite ends I refuse the segment. `ClipScaledBlitRect` already does this for its eight values, once on entry and once at the end, so there is a clear precedent. I could give an infinite end a direction and clip the ray, but infinity carries no slope when the other coordinate is finite, so any answer would be a guess. Both existing loops and the new check ask the same question, so I put it into one small helper, `AllFinite`, and the scaled blit keeps its behaviour exactly.

For the rounding problem, the cut can equally be measured from the other end, because the slope is shared. In the example that gives 50 + (0 - 80) * 0.5 = 10, which is right. It would be tempting to always measure from the nearer end, but that could change the last bits of results for everyday lines, and a pixel loop that truncates could then move a pixel. So the other end is used only when the cut end lies more than 2^31 away and the other end is nearer. At 2^31 a double still resolves well below a millionth of a pixel, so nothing is lost by keeping today's formula up to that distance.

For the overflow problem, I take the spans at half size when either difference is not finite. Halving keeps the difference of any two finite doubles in range and leaves the ratio alone. The scale is 1.0 in all other cases, and multiplying by 1.0 is exact, so the major-axis choice and the slope are unchanged for normal input. In the 1e308 example the slope becomes 40 / 1e308, and both cut points come out at about 40. Always halving would be simpler, but it could round away the smallest subnormal differences, and I prefer not to have even that exception.

The x-major and y-major branches are the same algorithm with the axes exchanged. Putting the far-end rule into both would mean four cut formulas to keep in step. I therefore write the ordering, slope and cutting once, in `ClipAlongMajor`, and call it with the coordinates in either order. It returns whether it exchanged the ends, which is exactly what `swapped` reports. The present code subtracts `k * (x1 - right)` at the far edge, whereas the shared formula adds `(cut - a) * k`. These are the same magnitude with the opposite sign, so they round identically.

One detail needs care inside that function. When both ends are cut, the second cut may refer to the first end, and by then that end has already been moved to the edge. I keep its original coordinates and pass those, so each cut depends only on the segment as given. A zero-length segment still gets a slope of 0 through the `a1 == a0` test.

The limits are worth stating. If both ends are far away, for example 1e20 on either side with a steep slope, neither end is a good reference and rounding remains. Solving that needs wider arithmetic, and I do not think the callers justify it. The gain is for segments with one end near the image, which is the likely shape of a line with one runaway point.

The observable difference for callers is that a segment with a non-finite coordinate now yields false, with `swapped` false, `xMajor` true and the ends untouched. Callers test the return value already, and false already means that there is nothing to draw, so they should need no change. The only other differences are in segments with an end beyond 2^31 or an overflowing span.

Tests should pin the three examples above: refusal for infinity and for NaN in each coordinate, a start of (0, 10) for the 1e20 segment, and heights close to 40 for the 1e308 one. I would repeat the last two with x and y exchanged and with the ends reversed, checking `swapped` and `xMajor` as well. A set of ordinary segments compared for exact equality with the current formulas would guard the promise that they do not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "image/NumericHelpers.h"
@@ -29,9 +30,19 @@
   return true;
 }
 
+namespace {
+
+// Whether none of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool ClipScaledBlitRect(TSize target, TSize source, TScaledBltRect& r) {
-  for (const double v : {r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh})
-    if (!std::isfinite(v)) return false;
+  if (!AllFinite({r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh})) return false;
   if (r.sw <= 0 || r.sh <= 0) return false;
   const double tw = target.width, th = target.height, sw = source.width, sh = source.height;
   const double rx = r.dw / r.sw, ry = r.dh / r.sh;
@@ -67,9 +78,7 @@
   if (r.dx < 0) r.dx = 0;
   if (r.dy < 0) r.dy = 0;
   // Extreme scales can overflow on the way; such a blit has no pixels either.
-  for (const double v : {r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh})
-    if (!std::isfinite(v)) return false;
-  return true;
+  return AllFinite({r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh});
 }
 
 bool ClipRectToSize(TSize size, NRECT& rect) {
@@ -100,6 +109,37 @@
   size = SaturateToInt32(-int64_t(size));
 }
 
+// Up to this distance a cut measured from the end that is cut off is good to
+// far below a pixel.
+constexpr double kFarEnd = 2147483648.0;
+
+// The b of a segment at a == cut, k being its slope. Measured from the end
+// that is cut off, (a, b), unless that end is so far away that rounding could
+// cost whole pixels and the other end, (otherA, otherB), is nearer.
+double CrossingAt(double cut, double a, double b, double otherA, double otherB, double k) {
+  const double reach = std::fabs(cut - a);
+  if (reach > kFarEnd && std::fabs(cut - otherA) < reach) return otherB + (cut - otherA) * k;
+  return b + (cut - a) * k;
+}
+
+// Orders the ends (a0, b0) and (a1, b1) along a, the major axis, and clips
+// them to low .. high along it. The slope is taken from coordinates times
+// scale. Returns whether the ends were exchanged.
+bool ClipAlongMajor(double& a0, double& b0, double& a1, double& b1, double low, double high,
+                    double scale) {
+  const bool exchanged = a1 < a0;
+  if (exchanged) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+  const double k = a1 == a0 ? 0.0 : (b1 * scale - b0 * scale) / (a1 * scale - a0 * scale);
+  // The second cut may need the first end as it was before its own cut.
+  const double startA = a0, startB = b0;
+  if (a0 < low) b0 = CrossingAt(low, a0, b0, a1, b1, k), a0 = low;
+  if (a1 > high) b1 = CrossingAt(high, a1, b1, startA, startB, k), a1 = high;
+  return exchanged;
+}
+
 }  // namespace
 
 bool NormalizeClipRect(int imageWidth, int imageHeight, int& x, int& y, int& width, int& height) {
@@ -118,31 +158,19 @@
                     bool& swapped, bool& xMajor) {
   swapped = false;
   xMajor = true;
+  // An end that is not finite leaves no slope to clip along.
+  if (!AllFinite({x0, y0, x1, y1})) return false;
   const double left = rect.x, top = rect.y;
   const double right = double(rect.x) + rect.width, bottom = double(rect.y) + rect.height;
   if ((x0 < left && x1 < left) || (y0 < top && y1 < top) || (x0 > right && x1 > right) ||
       (y0 > bottom && y1 > bottom))
     return false;
-  if (std::fabs(x0 - x1) > std::fabs(y0 - y1)) {
-    if (x1 < x0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      swapped = true;
-    }
-    const double k = x1 == x0 ? 0.0 : (y1 - y0) / (x1 - x0);
-    if (x0 < left) y0 += (left - x0) * k, x0 = left;
-    if (x1 > right) y1 -= k * (x1 - right), x1 = right;
-  } else {
-    xMajor = false;
-    if (y1 < y0) {
-      std::swap(x0, x1);
-      std::swap(y0, y1);
-      swapped = true;
-    }
-    const double k = y1 == y0 ? 0.0 : (x1 - x0) / (y1 - y0);
-    if (y0 < top) x0 += (top - y0) * k, y0 = top;
-    if (y1 > bottom) x1 -= k * (y1 - bottom), y1 = bottom;
-  }
+  // Finite ends can still be so far apart that their distance overflows; the
+  // spans are then taken at half size, which keeps their ratio.
+  const double scale = AllFinite({x1 - x0, y1 - y0}) ? 1.0 : 0.5;
+  xMajor = std::fabs(x0 * scale - x1 * scale) > std::fabs(y0 * scale - y1 * scale);
+  swapped = xMajor ? ClipAlongMajor(x0, y0, x1, y1, left, right, scale)
+                   : ClipAlongMajor(y0, x0, y1, x1, top, bottom, scale);
   return true;
 }
 
